The EveryMember test for admin messages promises more than it checks. Its comment says null leaves the payload empty under either spelling, yet null alone is only tried under the JSON name. The refused value is only tried under the schema name, and the clash between the two spellings only with the JSON name first. A reader that mishandles one name could therefore pass. Please hold both names of each member to the same expectations in these cases, and cover null under both names at once. A table row entered twice should also be reported by name.

The loop in EveryMember takes one row per member, and each row carries two names, r.json and r.schema. The ordinary value is read under both names and compared with the same expected text, so that part is symmetrical. The checks after it are not. Each of them picks one name or one order and leaves the other untested, although the surrounding comments speak about both.

The clearest case is null. The comment reads "null leaves the payload empty, under either spelling", but the line below it only builds an object from r.json. For a row with the names getOwnerRequest and get_owner_request, the present check reads {"getOwnerRequest":null} and expects {}. The input {"get_owner_request":null} is never tried there. If the reader answered it with an error, reread would return text beginning with "error: ", but no check in this loop would ask for it. With the new lines that second input is read as well, and it also has to give {}.

The refused value has the same gap the other way round. The present line passes r.bad under r.schema only, and its comment argues that this shows the name leads to the same checks as the JSON name. It does not show that, because the error under the JSON name is never compared in the loop. For a row whose bad value is the string "true" where a boolean belongs, {"get_owner_request":"true"} is checked and {"getOwnerRequest":"true"} is not. I want both inputs compared with err(r.error), so that the claim rests on two results instead of one.

For the clash, the present check writes the JSON name first and the schema name second. I add the reverse order and expect the identical message, which names r.json in both cases. The expected string is now needed twice, so I keep it in a local constant called duplicate. It is quite possible that the parsed object sorts its keys, in which case both texts reach the reader alike. The check is still worth having, because it pins the result for the input as a user would write it and does not depend on how the object stores its members.

I also add null under both names at once, which should give {}. The loop already accepts null under the JSON name followed by a value under the schema name, so a null does not occupy the slot, and a second null has nothing to clash with. I deliberately leave out null under the schema name written before a value under the JSON name. Its outcome depends on which key the reader meets first, and if keys are sorted, the value probably comes first and the later null clashes. That would need checking in the reader before a test fixes it for each member.

The passkey needs a little care. It stays outside the null block, because it refuses null instead of treating it as an empty payload. The refused-value check sits before that condition, so it runs for the passkey too, and there null is the bad value and an error is the right answer. Reading it under the JSON name as well fits the existing exception and needs no new one.

The table itself has a smaller weakness. The comment says it holds every member once, but the loop puts r.schema into a std::set and ignores the result of insert, so a repeated name vanishes there without a word. A separate check on the number of rows probably notices the surplus, but a number cannot say which row is at fault. Checking the second member of the pair that insert returns lets the failure name the row directly. I prefer that to sorting the names and comparing neighbours, since the set is being filled anyway.

I considered a small inner loop over the two names, but single expectations keep the failing spelling obvious in the output and match the two lines that already read the ordinary value. The test's opening comment should also state the wider promise. Nothing outside the test needs to change, because these expectations describe how the reader should already behave. If one of them fails for some member, that points to a real difference between its two names, which is what this test exists to find.

@@ -155,7 +155,8 @@
 const auto write_admin = [](const AdminMessage& m) { return admin_message_to_json(m); };
 
 // Every member of AdminMessage: read under both spellings to the same message, written back
-// under its JSON name; both spellings together clash; a value of the wrong kind is refused.
+// under its JSON name; both spellings together clash, whichever is written first; a value of the
+// wrong kind is refused under either spelling; null leaves a payload member unset under either.
 TEST(AdminMessageFromJson, EveryMember) {
     struct Row {
         // The name used for writing, and the one that errors about duplicates give.
@@ -279,9 +280,12 @@
         {"lockdownAuth", "lockdown_auth", R"({"lockNow":true})", R"({"lockNow":true})", "[]", not_struct("sequence", "LockdownAuth")},
     };
 
-    // The table holds every member of the schema, each once.
+    // The table holds every member of the schema, each once. The set alone would swallow a
+    // repeated row, so each insertion has to bring a new name.
     std::set<std::string_view> in_table;
-    for (const auto& r : rows) in_table.insert(r.schema);
+    for (const auto& r : rows) {
+        EXPECT_TRUE(in_table.insert(r.schema).second) << "repeated row: " << r.schema;
+    }
     std::set<std::string_view> in_schema;
     // Unpacks the schema's tuple of fields and inserts the name of each; the fold over the comma
     // stands in for a loop, since the entries may differ in type.
@@ -304,18 +308,24 @@
         EXPECT_EQ(reread(obj(r.json, r.value), read_admin, write_admin), expected) << r.json;
         EXPECT_EQ(reread(obj(r.schema, r.value), read_admin, write_admin), expected) << r.schema;
         // The two values are equal here, and it is still an error: the clash is about the field
-        // being given twice, not about its content. The message gives the JSON name.
-        EXPECT_EQ(reread(obj(r.json, r.value, r.schema, r.value), read_admin, write_admin),
-                  err("duplicate field `" + std::string(r.json) + "`"))
-            << r.json;
-        // Tried under the schema's spelling, which shows that this name leads to the same checks
-        // and the same error text as the JSON name.
+        // being given twice, not about its content. The message gives the JSON name, whichever
+        // spelling is written first.
+        const std::string duplicate = err("duplicate field `" + std::string(r.json) + "`");
+        EXPECT_EQ(reread(obj(r.json, r.value, r.schema, r.value), read_admin, write_admin), duplicate) << r.json;
+        EXPECT_EQ(reread(obj(r.schema, r.value, r.json, r.value), read_admin, write_admin), duplicate) << r.schema;
+        // Tried under both spellings, which shows that either name leads to the same checks and
+        // the same error text.
+        EXPECT_EQ(reread(obj(r.json, r.bad), read_admin, write_admin), err(r.error)) << r.json;
         EXPECT_EQ(reread(obj(r.schema, r.bad), read_admin, write_admin), err(r.error)) << r.schema;
         // The passkey is left out because it lies outside the one-of and refuses null; null is the
         // bad value in its row.
         if (std::string_view(r.json) != "sessionPasskey") {
             // null leaves the payload empty, under either spelling
             EXPECT_EQ(reread(obj(r.json, "null"), read_admin, write_admin), "{}") << r.json;
+            EXPECT_EQ(reread(obj(r.schema, "null"), read_admin, write_admin), "{}") << r.schema;
+            // Nor do two nulls clash: the first has not filled the slot, so the second finds it
+            // free.
+            EXPECT_EQ(reread(obj(r.json, "null", r.schema, "null"), read_admin, write_admin), "{}") << r.json;
             // A null read first leaves the slot free, so the value under the other spelling can
             // still fill it. Once a value is in, a later null would clash, as the next test shows.
             EXPECT_EQ(reread(obj(r.json, "null", r.schema, r.value), read_admin, write_admin), expected) << r.json;
